The team deletion tests compare only file names once the call has returned. A deletion, refusal or cancellation that emptied or overwrote a file it should leave alone would still pass. The tests also never have two teams of the same name in two folders, although a backup kept in a folder below the team's own is such a case. After a complete deletion, a refusal or a cancellation, the tests should confirm that the files expected to stay still hold their content. They should also confirm, for both ways of deleting, that only the team in the chosen folder goes.

Deleting a team makes two promises. The team's files go, and everything else stays as it was. The complete-deletion test and the two refusal tests check the second promise through `listing(t.dataFolder())`, compared with a sorted list of names. That shows that a file of the right name still exists, but it shows nothing about what the file holds.

The cause lies partly in `put`. It writes the same bytes, `line\r\n`, into every file it creates. Even a test that read the files back could not tell `other.tm` from a copy of `sample.tm` under that name. Before content can be checked at all, the content has to say which file it belongs to.

Take a file `other.tm` that should survive a deletion, and suppose the program truncated it to zero bytes on the way. Under the present lines it starts as `line\r\n`, ends empty, and its name is still in the folder, so the comparison of names passes. With the new lines it starts as `other.tm\r\n`. Reading it back gives an empty array, which differs from that text, so `altered` returns `other.tm` and the comparison fails.

I therefore let each file hold its own name as one line. A small function, `contentFor`, builds those bytes, and both the writer and the checker use it, so the two cannot drift apart. The files are still no valid teams, which does not matter here, because the tests that call `put` were already content with a single meaningless line.

The checker, `altered`, returns the names whose bytes differ from what was written, and the tests compare that with an empty `QStringList`. I prefer this to a function returning a bool, because a failing `QCOMPARE` then shows the number of altered files instead of just false. A file that cannot be opened counts as altered too, so a missing file cannot slip through as unchanged.

Another way would be to read the whole folder into a map before the call and compare it afterwards. That would also work for files of any content, but each test would need an extra step before the call and a variable to hold the result. Since `put` decides the content, the expected bytes follow from the name alone and no snapshot is needed.

The second gap concerns the folder. `deleteSample` always works in `t.dataFolder()`, so the deletion is only tried where the program's data folder and the team's folder are the same. A program that deleted in the data folder, whatever folder it was given, would pass. So would one that went down into the folders below, as long as nobody looked there.

This is an ordinary situation for a user. The program can back up a team to a folder, and a folder below the team's own is a natural place for one. The backup then has the same file names as the team, so the folder is all that separates them. Losing the backup together with the team would be the worst result a deletion could have.

To cover it, the steps of `deleteSample` move into `deleteSampleIn`, which takes the folder as an argument. `deleteSample` stays with its present parameters and passes `t.dataFolder()` on, so the tests that call it need no change and get the same prompts and the same call. I considered a trailing default parameter on `deleteSample`, but it would come after `afterwards`, and a caller that only wants another folder would have to pass an empty message first.

The new test puts the sample into the data folder and into `backup/` below it, then deletes one of the two. It has four rows, because each way of deleting is tried in each folder. If the lower team is chosen, both the question and the deletion must concern that folder. With a data folder of `/tmp/x/`, the menu way must ask `OK to Delete Team /tmp/x/backup/sample.tm`. Today `deleteSample` can only expect `OK to Delete Team /tmp/x/sample.tm`.

The two directions catch different mistakes. Deleting the upper team and finding the lower one whole rules out a deletion that descends into folders. Deleting the lower team and finding the upper one whole rules out a deletion that falls back on the data folder. In each case the emptied folder must still hold the files outside the family, and the other folder must hold the complete sample, by name and by content.

The folder's final slash needs care. The file dialog script accepts a folder with or without one, whereas `DeleteTeam` is called here with the slash taken off by `noSlash`. `deleteSampleIn` therefore expects its folder to end in "/", as `t.dataFolder()` does, and removes the slash only for the direct call. The new test spells the lower folder as `backup/` for the same reason.

The refusal tests gain the content check for the whole sample, since nothing at all may change when the user cancels or the program turns the request down. These are the cases where damage would be least expected. The complete-deletion test gains it for the files outside the team. Names are still compared first, so a file that disappeared is reported as missing before anyone looks at its content.

I expect all of this to hold with the program as it is. A deletion has no reason to write to a file it does not remove, and `DeleteTeam` takes its folder as an argument. The last check of the new test, a single message, pins down that the question is the only box shown. That also means that no file was reported as one that could not be removed.

@@ -4,7 +4,8 @@
  * should be left. Each test fills the data folder, queues the user's answers in the prompts or the
  * file dialog script, and only then makes the call, which runs through its boxes before it
  * returns. The tests cover complete deletions, files that cannot be removed, refusals and
- * cancellations, a team made again under the old name, and the recent-team list.
+ * cancellations, files and teams that must stay as they are, a team made again under the old
+ * name, and the recent-team list.
  */
 #include "shell/frmcmndlg.h"
 #include "shell/frmstatus.h"
@@ -54,16 +55,36 @@
     return names;
 }
 
+// What put() writes into a file: the file's own name as one line. No two files of a folder hold
+// the same bytes, so one written over with another's content does not pass for untouched.
+QByteArray contentFor(const QString &name)
+{
+    return name.toLatin1() + "\r\n";
+}
+
 // Writes one short line into each named file; the content is no valid team, which is enough where
-// a test looks at names only. The name is joined straight onto the folder, so the folder must end
-// in "/".
+// a test looks only at which files are left and whether they were touched. The name is joined
+// straight onto the folder, so the folder must end in "/".
 void put(const QString &folder, const QStringList &names)
 {
     for (const QString &name : names) {
         QFile f(folder + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("line\r\n");
-    }
+        f.write(contentFor(name));
+    }
+}
+
+// Those of the named files that no longer hold what put() wrote, or that cannot be read. A list of
+// names rather than a bool, so that a failed comparison says which file it was.
+QStringList altered(const QString &folder, const QStringList &names)
+{
+    QStringList changed;
+    for (const QString &name : names) {
+        QFile f(folder + name);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != contentFor(name))
+            changed << name;
+    }
+    return changed;
 }
 
 QStringList listing(const QString &folder)
@@ -128,31 +149,37 @@
     return done;
 }
 
-// Deletes the sample the one way or the other, the user answering OK, and OK to the message
-// that says `afterwards` when one is given.
-void deleteSample(TestApp &t, bool throughMenu, const QString &afterwards = QString())
+// Deletes the sample that lies in `from` (ending in "/") the one way or the other, the user
+// answering OK, and OK to the message that says `afterwards` when one is given.
+void deleteSampleIn(TestApp &t, const QString &from, bool throughMenu, const QString &afterwards = QString())
 {
     // Answers are queued in the order the boxes come up, the question first and the message about
     // files that stayed second, and all of them before the call that shows them.
     if (throughMenu) {
-        answerFileDialog(t, t.dataFolder(), QStringLiteral("sample.tm"));
-        t.prompts().answerMsg(Answer::OK, QStringLiteral("OK to Delete Team ") + t.dataFolder()
+        answerFileDialog(t, from, QStringLiteral("sample.tm"));
+        t.prompts().answerMsg(Answer::OK, QStringLiteral("OK to Delete Team ") + from
                                               + QStringLiteral("sample.tm"));
         if (!afterwards.isEmpty())
             t.prompts().answerMsg(Answer::OK, afterwards);
         menuDelete_Click(t.app());
     } else {
         t.prompts().answerMsg(Answer::OK, QStringLiteral("Are you sure you want to DELETE the team file \r\r")
-                                              + t.dataFolder()
+                                              + from
                                               + QStringLiteral("sample.tm\r\r along with all the player's data ?"));
         if (!afterwards.isEmpty())
             t.prompts().answerMsg(Answer::OK, afterwards);
         int answer = 0;
         // DeleteTeam takes the folder by reference and may change it, so it gets a variable of its
         // own.
-        QString folder = noSlash(t.dataFolder());
+        QString folder = noSlash(from);
         DeleteTeam(t.app(), answer, QStringLiteral("sample.tm"), folder);
     }
+}
+
+// The same for the sample in the data folder, where most tests have it.
+void deleteSample(TestApp &t, bool throughMenu, const QString &afterwards = QString())
+{
+    deleteSampleIn(t, t.dataFolder(), throughMenu, afterwards);
 }
 
 // The status line's text at rest. Finding it after a deletion shows that no progress text was left
@@ -203,11 +230,47 @@
         }
 
         QCOMPARE(listing(t.dataFolder()), sorted(NotTheTeams));
+        // The names alone would not show a file that was emptied or written over.
+        QCOMPARE(altered(t.dataFolder(), NotTheTeams), QStringList());
         // A file that could not be removed would bring a second box, so a count of one also says
         // that no error was reported.
         QCOMPARE(t.prompts().messages().size(), 1); // the question alone
         QCOMPARE(GeneralStatusLine(t.app()), ReadyText);
         QVERIFY(!progressShown(t));
+    }
+
+    // Two teams of one name, the second in a folder below the first as a backup may be: only the
+    // one in the chosen folder goes.
+    void aTeamOfTheSameNameInAnotherFolderStays_data()
+    {
+        QTest::addColumn<bool>("throughMenu");
+        QTest::addColumn<bool>("deleteBelow");
+        // Deleting the upper team shows up a deletion that goes down into folders, deleting the
+        // lower one a deletion that keeps to the data folder whatever was chosen.
+        QTest::newRow("File > Delete Team, the upper team") << true << false;
+        QTest::newRow("File > Delete Team, the lower team") << true << true;
+        QTest::newRow("file dialog's Delete, the upper team") << false << false;
+        QTest::newRow("file dialog's Delete, the lower team") << false << true;
+    }
+    void aTeamOfTheSameNameInAnotherFolderStays()
+    {
+        QFETCH(bool, throughMenu);
+        QFETCH(bool, deleteBelow);
+        TestApp t;
+        const QString below = t.dataFolder() + "backup/";
+        QVERIFY(QDir().mkpath(below));
+        put(t.dataFolder(), sampleFolder());
+        put(below, sampleFolder());
+        const QString from = deleteBelow ? below : t.dataFolder();
+        const QString kept = deleteBelow ? t.dataFolder() : below;
+
+        deleteSampleIn(t, from, throughMenu);
+
+        QCOMPARE(listing(from), sorted(NotTheTeams));
+        QCOMPARE(altered(from, NotTheTeams), QStringList());
+        QCOMPARE(listing(kept), sorted(sampleFolder()));
+        QCOMPARE(altered(kept, sampleFolder()), QStringList());
+        QCOMPARE(t.prompts().messages().size(), 1); // the question alone
     }
 
     void aMemberThatStaysIsNamed_data() { eachWayDeletesTheWholeFamily_data(); }
@@ -359,6 +422,7 @@
 
         QCOMPARE(answer, answerBack);
         QCOMPARE(listing(t.dataFolder()), sorted(sampleFolder()));
+        QCOMPARE(altered(t.dataFolder(), sampleFolder()), QStringList());
         // The silent refusals must leave no trace: no box, the folder still without its "/", and a
         // status line that was never written.
         if (!userAnswer) {
@@ -505,6 +569,7 @@
         menuDelete_Click(t.app());
 
         QCOMPARE(listing(t.dataFolder()), sorted(sampleFolder()));
+        QCOMPARE(altered(t.dataFolder(), sampleFolder()), QStringList());
         // The open team keeps its name.
         if (teamOpen)
             QCOMPARE(t.app().record<TeamState>().TeamFileName, QStringLiteral("other.tm"));
